A PLY file says what mesh it holds and which texture it uses, but not which program made it. A caller can already name that program in the `generator` setting, yet the PLY writer ignores it, so an exported file cannot be traced to the tool that produced it. When a caller sets its own generator, the PLY header should state it in a "Created by" comment, in both binary and ASCII files. The name must stay on one line even if it holds line breaks or other control characters. Files written with the default or a blank generator must not change.

The header that `writePly` produces starts with the `ply` line, the format line and a comment from `describeMesh(info)`. If `settings.textureFile` is not empty, a `TextureFile` comment follows, and then comes `element vertex`. Nothing in this sequence reads `settings.generator`, although `FileSettings` carries that field and a caller can fill it in. Someone who later opens the file learns about the sphere, but not which tool or version exported it.

PLY has a natural place for this information. A `comment` line is free text in the header, and readers are expected to skip the ones they do not understand. The writer already relies on that for the mesh description and for the texture name. One more comment of the same sort therefore leaves the elements, the properties and their order alone. I word it "Created by", because that reads clearly to a person who opens the header in a text editor.

The main question is what to do with the default. `FileSettings` initialises `generator` to "icosphere", so a caller who never touches the field still passes a non-empty string. Writing the comment whenever the string is not empty would alter the header for every such caller, and it would add little, since the description line already starts with "Icosphere:". I therefore treat the default as if no program were named. I compare with `FileSettings().generator` and do not repeat the literal, so the two cannot drift apart if the default is ever reworded.

The second question is the content of the string. The texture name is documented as one word without spaces or control characters, but the generator has no such rule, and something like a program name followed by a version is the normal case. A PLY comment ends at the end of its line. A line break inside the generator would leave the rest of the text on a line of its own, where a reader would look for a keyword and probably reject the file. The name has to be brought onto one line before it is written.

I do this by folding each run of spaces and control characters into one space and dropping such runs at either end. Refusing the export with `failbit`, as the vertex count check does, would be too harsh, because a badly formatted credit is no reason to lose a mesh. Writing one comment per line of the generator would also be valid PLY, but it would separate a name from its version for no benefit. Bytes from 0x80 up are kept, so a name in UTF-8 comes through intact. The character test goes through `unsigned char`, since those bytes can be negative in a plain `char` and would otherwise count as control characters.

Take a generator of "icosphere 2.1\nnightly", with a real line break in it, and a texture file of "earth.png". At present the header goes from `comment TextureFile earth.png` straight to the `element vertex` line, and the generator is lost. With the new code, `comment Created by icosphere 2.1 nightly` stands between those two lines. With the default "icosphere", `generatorLine` returns an empty string, the condition fails, and the header comes out as it does now. A generator of "" or of blanks alone ends the same way.

I put the new comment after the texture comment and not before it, so the lines that exist today keep their places at the top of the header. The texture name is still written exactly as given. Folding would be wrong there, because that string has to match a file on disk.

The format of the file plays no part in the choice, because binary and ASCII share these header lines. The export run in the application passes its `settings` object to `writePly`, so it gets the comment as soon as it names a generator. Whether it already sets one for PLY still has to be checked, because its files would then gain the line. The remark beside `generator` in `FileSettings` mentions glb alone, so it should be extended to PLY when that header is next touched.

A test should pin down four things. The default and a blank generator each give a header without "Created by". A custom name appears once, before `element vertex`, in both formats. A name with a line break, a tab and repeated spaces comes out on one line with single spaces. A non-ASCII name keeps its bytes.

@@ -1,8 +1,12 @@
-// PLY, binary little-endian or ASCII: the vertex records as vertices, triangles as faces.
+// PLY, binary little-endian or ASCII: the vertex records as vertices, triangles as faces. Comments
+// in the header state the mesh and, where the caller names them, the texture file and the program
+// that made the file.
 #include "export/MeshWriters.h"
 
 #include "export/ByteWriter.h"
 #include "export/MeshSummary.h"
+
+#include <string>
 
 namespace icosphere {
 
@@ -11,6 +15,35 @@
 namespace {
 
 const size_t FACE_BYTES = 13;   // a uchar count and three uint indices
+
+// A space or a control character, a line's end among them. Bytes of 0x80 and more are neither:
+// they may be parts of a UTF-8 character.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// settings.generator as the header's comment states it, "" for no comment: the default names no
+// program beyond what describeMesh's line says, so a caller who leaves it gets no such comment.
+// The generator is free text but a comment ends with its line, so each run of blanks becomes one
+// space, and those at either end are left out.
+std::string generatorLine(const FileSettings& settings)
+{
+    std::string line;
+    if (settings.generator == FileSettings().generator) return line;
+    bool gap = false;   // blanks since the last character kept
+    for (const char c : settings.generator) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -22,12 +55,17 @@
         out.setstate(std::ios::failbit);  // the faces' uint indices cannot number them
         return false;
     }
+    const std::string generator = generatorLine(settings);
     ByteWriter w(out);
     w.text(ascii ? "ply\nformat ascii 1.0\ncomment " : "ply\nformat binary_little_endian 1.0\ncomment ");
     w.text(describeMesh(info));
     if (!settings.textureFile.empty()) {
         w.text("\ncomment TextureFile ");
         w.text(settings.textureFile);
+    }
+    if (!generator.empty()) {
+        w.text("\ncomment Created by ");
+        w.text(generator);
     }
     w.text("\nelement vertex ");
     w.text(info.vertexCount);
